A command run through run_reporting_errors still ends with status 0 when its standard output could not be written, for instance on a full disk, so a script takes a truncated report for a complete one. Such a command should say so on standard error and end with a non-zero status.

run_reporting_errors returns whatever command() returns and never looks at std::cout on that path. A failed write to std::cout does not throw by default. It only sets the stream's error state, so the catch clauses do not see it. Text still in a buffer is worse off, because it is written only at process exit, when the status is already decided. The status command goes through this function, and its output is probably what scripts keep, so a false 0 matters there.

The check belongs here rather than in each command, because this function already knows the name to speak under and decides the final status. I flush std::cout first and test the stream afterwards. Testing without the flush would miss a short report that is still buffered. Turning on stream exceptions for std::cout would also catch the failure, but it changes a global object, and the exception could interrupt a command halfway through its work. The message gives no system reason, since the stream does not keep one and errno may be stale by then.

Take a command named "status" that prints a few lines and returns 0, with standard output sent to /dev/full on Linux. Today the function returns 0 and nothing is said. With the change it prints "status: error: standard output could not be written in full" and returns 1. If the same command returns 2, it returns 2 today and still does, because that value may have its own meaning to a caller; only the error line is new. When the flush succeeds, the status passes through unchanged and nothing extra is printed.

If command() throws, the new check is not reached and the catch clauses act as before. A test should put std::cout into a failed state, then pin down the line on standard error, the change from 0 to 1 and a kept 2, and restore the stream afterwards. It should also check that a healthy stream leaves both the status and standard error alone.

@@ -28,6 +28,19 @@
               ", which the system's packages own; a node needs a folder of its own");
 }
 
+// The exit status of the command `name` that returned `status`, once its
+// standard output is written out. Output that was lost (a full disk, say) is
+// told on standard error and turns success into status 1; a failure keeps the
+// status that the command chose:
+//   all written: 0 ⇒ 0, 2 ⇒ 2     output lost: 0 ⇒ 1, 2 ⇒ 2
+int status_after_output(const std::string& name, int status) {
+  // A short output may still wait in the buffer, its failure not yet known.
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << name << ": error: standard output could not be written in full" << std::endl;
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 void refuse_system_folder(const std::filesystem::path& folder) {
@@ -54,7 +67,8 @@
 
 int run_reporting_errors(const std::string& name, const std::function<int()>& command) {
   try {
-    return command();
+    // A failed write to std::cout throws nothing, so it is asked for here.
+    return status_after_output(name, command());
   } catch (const std::bad_alloc&) {
     // Its own what() ("std::bad_alloc") does not tell an operator what to do.
     std::cout.flush();
